The registration errors name a developer command by category and name, as in "Levels/ResetLevel", but the registry does not accept that form. `Run` returns false for such a line and `Has` reports no such command, so a name copied from an error message has to be cut down by hand. A script also cannot state which category it means.

Let `Run` and `Has` accept a command with its category in front, including a category that holds a space, and let `Run` pass an argument after it as usual. A line that starts with a registered plain name must keep its present meaning.

`Register` builds its error prefix as category, slash, name, so a rejected command is reported as, for example, "Levels/ResetLevel". That is the one place where the registry itself writes a command down together with its category, and it is a form that neither lookup understands. `Run` takes everything before the first space and compares it with `c.name`, and `Has` compares its whole parameter with `c.name`. The category is stored in each `Command` but plays no part in either comparison.

Take a command `ResetLevel` registered under "Levels" with no argument. Today `Run("Levels/ResetLevel")` finds no space, so the whole text becomes the name. No command has that name, and the result is false. With the change the same line matches the category and name joined by the slash, the action runs with an empty argument, and the result is true. `Has("Levels/ResetLevel")` goes from false to true in the same way. `Run("Levels/ResetLevel 3")` stays false, because the check on `takesArgument` still applies after the lookup.

The obvious small solution is to keep the cut at the first space and compare the piece before it with the joined form as well. That breaks down for categories, because `Register` forbids a space in the name but not in the category. For "Level Tools/ExportEnemy enemy4" the piece before the first space is "Level", which says nothing useful. So I compare the start of the line with each candidate and require that either the line ends there or a space follows. For that line the match is "Level Tools/ExportEnemy" and the argument is "enemy4", whereas the present code returns false unless a command is called "Level".

The requirement on the next character matters as much as the prefix comparison. Without it, a line "GoToNextLevel" would match a command called "GoToNext". For plain names the new comparison gives the same answer as the old one: since a registered name holds no space, a line starts with that name followed by a space or the end exactly when its text before the first space equals the name. An empty line still matches nothing, because empty names are refused.

The order of the two lookups is what protects existing lines. Nothing stops someone from registering a name that itself contains a slash, and a command "Level" that takes an argument may exist beside a category "Level Tools". If the qualified form went first, such a line could start running a different command. So the plain name is searched over the whole list first, and the qualified form is tried only when that search finds nothing. The price is that a plain "Level" hides "Level Tools/ExportEnemy" from `Run`, even if "Level" takes no argument and the line is then refused. I accept that, since it is exactly what happens to such a line today.

Two commands can also share one qualified form if slashes appear in categories or names, for example "A" with "B/C" and "A/B" with "C". Then the command registered first wins. I could make `Register` reject such pairs, but that would throw for registrations that succeed now, and both commands remain reachable by their plain names, which are unique.

The joined form should be written in one place, so that the errors and the lookups cannot drift apart. I put it in a file-local helper and use it for the error prefix too, which keeps the message text identical. Building a string per command during a lookup costs little, because the registry holds only a handful of commands. The comment on the space check in `Register` also needs new wording: it explains the rule by the cut at the first space, which goes away. The rule itself still stands, because a name with a space could be confused with another command and its argument.

`Has` receives a name and not a line, so it compares the whole text with the plain or the qualified form and does not accept an argument. The game host passes both a command string and a script action's name to `Run`, so both routes gain the new form without any change on their side. The developer console gets its entries from `Categories` and `Commands`, which are not involved here.

Tests should pin down a qualified line with and without an argument, a category that holds a space, and an argument refused for a command that takes none. They should also check that a wrong category such as "Audio/ResetLevel" gives false from both `Run` and `Has`, and that "Levels/GoToNext" does not run `GoToNextLevel`. One more case should register a plain name containing a slash that equals another command's qualified form, and expect the plain one to run.

@@ -5,6 +5,23 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The name with its category in front, as in "Levels/ResetLevel": the form that the errors quote and
+// that Run and Has accept beside the plain name.
+std::string QualifiedName(std::string_view category, std::string_view name) {
+  return std::string(category) + "/" + std::string(name);
+}
+
+// Whether `line` is `command` alone or `command` followed by a space. The space matters: without it
+// "GoToNextLevel" would match a command called "GoToNext".
+bool StartsWithCommand(std::string_view line, std::string_view command) {
+  if (line.substr(0, command.size()) != command) return false;
+  return line.size() == command.size() || line[command.size()] == ' ';
+}
+
+}  // namespace
 
 void DevCommands::Register(std::string_view category, std::string_view name, std::function<void()> action) {
   // An empty action wrapped in the lambda would look non-empty and pass the check, so an empty
@@ -20,7 +37,7 @@
 
 void DevCommands::Register(std::string_view category, std::string_view name,
                            std::function<void(std::string_view)> action) {
-  std::string what = "developer command \"" + std::string(category) + "/" + std::string(name) + "\": ";
+  std::string what = "developer command \"" + QualifiedName(category, name) + "\": ";
   // All checks come before the push_back, so a rejected command leaves the list as it was.
   if (name.empty()) throw std::invalid_argument(what + "the name is empty");
   if (category.empty()) throw std::invalid_argument(what + "the category is empty");
@@ -30,22 +47,32 @@
   if (taken != commands_.end()) {
     throw std::invalid_argument(what + "the name is already registered under \"" + taken->category + "\"");
   }
-  // Run cuts the line at its first space, so a name holding one could never be matched.
+  // Run reads what follows a name and a space as the argument, so a name holding a space could be
+  // confused with another command and its argument.
   if (name.find(' ') != std::string_view::npos) throw std::invalid_argument(what + "the name holds a space");
   commands_.push_back({std::string(category), std::string(name), std::move(action), true});
 }
 
 bool DevCommands::Run(std::string_view line) {
-  // "ExportEnemy enemy4" splits at index 11 into "ExportEnemy" and "enemy4". With no space, substr
-  // takes the whole line as the name and the argument is empty.
-  size_t space = line.find(' ');
-  std::string_view name = line.substr(0, space);
-  std::string_view argument = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  auto it =
-      std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == name; });
+  // Plain names go first, so a qualified form never takes a line away from a plain name.
+  auto it = std::find_if(commands_.begin(), commands_.end(),
+                         [&](const Command& c) { return StartsWithCommand(line, c.name); });
+  size_t length = 0;
+  if (it != commands_.end()) {
+    length = it->name.size();
+  } else {
+    // The line is not cut at its first space here, because a category may hold one.
+    it = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) {
+      return StartsWithCommand(line, QualifiedName(c.category, c.name));
+    });
+    if (it == commands_.end()) return false;
+    length = QualifiedName(it->category, it->name).size();
+  }
+  // "ExportEnemy enemy4" matches 11 characters; the argument "enemy4" starts after the space.
+  std::string_view argument = line.size() == length ? std::string_view() : line.substr(length + 1);
   // A trailing space alone leaves the argument empty, so it is accepted even for a command that
   // takes none.
-  if (it == commands_.end() || (!it->takesArgument && !argument.empty())) return false;
+  if (!it->takesArgument && !argument.empty()) return false;
   // A copy, because an action that registers a command may move the list under the running one.
   std::function<void(std::string_view)> action = it->action;
   action(argument);
@@ -53,7 +80,9 @@
 }
 
 bool DevCommands::Has(std::string_view name) const {
-  return std::any_of(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == name; });
+  return std::any_of(commands_.begin(), commands_.end(), [&](const Command& c) {
+    return c.name == name || QualifiedName(c.category, c.name) == name;
+  });
 }
 
 std::vector<std::string> DevCommands::Categories() const {
